The update archive tests do not cover a reader that is replaced by another one halfway through an entry, while much of a large payload is still unread. Since a reader is movable and decodes ahead on its own thread, this is where a hang or lost bytes could creep in. Please add coverage that the replaced reader goes away cleanly and the moved one continues with its entry and the rest of the archive.

The large-payload test opens a reader, keeps it in the variable it was opened into and reads the archive through it with various buffer sizes. That exercises decoding ahead on the other thread, but not a change of ownership while the thread is at work. The header declares a move constructor and a move assignment for `update_archive_reader`, and it promises that the decoding thread is joined before the reader goes away. Move assignment relies on both: the target has to shut down its own half-finished decoding, and the source's state has to arrive intact, including its position inside the current entry.

To hit the interesting state, the payload must be far larger than what the thread decodes ahead, so that it is probably still waiting for room when its reader is replaced. A long run of one character does not help, because zstd shrinks it to almost nothing. The present test already builds incompressible bytes inline from a small generator, and I need the same bytes in a larger amount. I therefore move the generator into a helper, `noise_bytes`, instead of copying the loop. The seed and arithmetic stay the same, so for 300000 bytes the large-payload test gets the same content as before: the first byte is 0xd3 under both the present loop and the helper.

The new test uses `4 << 20`, that is 4194304 bytes of noise, followed by a one-byte entry called "tail". It opens two readers over the same package, steps both into the noise entry and reads up to 1000 bytes from each. Then it assigns the second reader over the first. I could test only move construction, but that would leave out the harder half, which is the destruction of a state whose thread still has work. The single assignment covers the replaced reader and the moved one together.

Lifetimes need care here. A `universal_source` only refers to the file it wraps, and the fixture's `open` stores a single file in `file_`. Opening a second reader through it would destroy the file that the first reader's thread may still be reading. The test therefore writes the package once and declares two `file_source_t` objects of its own ahead of the readers, so that both files outlive them.

The checks should pin down continuity, not just survival. The bytes read before the assignment plus those read after it must equal the whole noise: if the first read gives 1000 bytes, the remaining 4193304 have to come from the assigned reader. After that, `read_all` must return exactly one entry, "tail" with content "t", and it also reads past the terminator, where the payload is confirmed. A shutdown that fails to wake a waiting thread would show up as a test that never finishes, and lost decoding state as a content mismatch. The comparison prints only the content size on failure, as the large-payload test probably should for data of this length.

@@ -30,6 +30,17 @@
 
 std::string bad_read_text() {
   return std::string("bad read: ") + std::iostream_category().message(1);
+}
+
+/// Bytes that hardly compress, the same ones in every run.
+std::string noise_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& c : bytes) {
+    state = state * 1103515245 + 12345;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 class update_archive_test : public temp_dir_test {
@@ -300,12 +311,7 @@
 // payload of several hundred KiB in two zstd frames split inside an entry
 // header, read with buffers of every kind of size, must come out whole.
 TEST_F(update_archive_test, large_payloads_read_whole_with_any_buffer_size) {
-  std::string noise(300000, '\0');
-  std::uint32_t state = 12345;
-  for (char& c : noise) {
-    state = state * 1103515245 + 12345;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string noise = noise_bytes(300000);
   const std::vector<test_entry> entries = {
       {"noise", noise, 0644, 0}, {"run", std::string(1 << 20, 'r'), 0644, 0}, {"tail", "t"}};
   const std::string plain = entry_stream(entries);
@@ -336,6 +342,38 @@
   }
 }
 
+// Assigning over a reader ends its decoding thread with most of the payload
+// still unread; the reader moved in goes on where it stood.
+TEST_F(update_archive_test, a_reader_can_be_replaced_by_another_within_an_entry) {
+  const std::string noise = noise_bytes(4 << 20);
+  write_file(path("package"), signed_archive("kvupdate", base_key(),
+                                             entry_stream({{"noise", noise}, {"tail", "t"}})));
+  // Each reader refers to its file, which must outlive it.
+  core::iostreams::file_source_t replaced_file(path("package"));
+  core::iostreams::file_source_t moved_file(path("package"));
+  auto reader =
+      cli::open_update_archive(core::iostreams::universal_source(replaced_file), options_);
+  auto moved = cli::open_update_archive(core::iostreams::universal_source(moved_file), options_);
+  ASSERT_TRUE(cli::next_entry(reader));
+  ASSERT_TRUE(cli::next_entry(moved));
+  char buffer[1000];
+  ASSERT_GT(cli::read_content(reader, buffer, sizeof buffer), 0);
+  std::streamsize n = cli::read_content(moved, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  std::string content(buffer, static_cast<std::size_t>(n));
+
+  reader = std::move(moved);
+  while ((n = cli::read_content(reader, buffer, sizeof buffer)) != -1) {
+    ASSERT_GT(n, 0);
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(content == noise) << content.size();
+  const auto rest = read_all(reader);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].first.name, "tail");
+  EXPECT_EQ(rest[0].second, "t");
+}
+
 TEST_F(update_archive_test, read_content_stops_at_the_entry_end) {
   auto reader =
       open(signed_archive("kvupdate", base_key(), entry_stream({{"a", "12345"}, {"b", "6"}})));
